The Windows console test follows only a narrow slice of a show's time in the console. Of the digits it tries 7 alone, always with a key code that matches its character, so a mistake at the ends of the digit range or a mix-up of code and character would pass. It never asks for a key when none is waiting, never takes the quit that Ctrl-C posts, and never looks at the console's input mode after closing. Please cover all ten digits and these cases, keeping the present checks.

The test already has the right shape: it opens the terminal, writes synthetic records with WriteConsoleInputA, reads them back through terminalReadKey, and then raises Ctrl-C. The trouble is how little each stage pins down. Six records go in, and the only digit among them is '7', pressed and released. The others are two Escape releases, an 'A' release and a mouse record.

The comment above the test states the rule for keys: they are judged by their character, and Escape also by its key code. The present records barely exercise that rule. The digit record has key code '7' and character '7', so a conversion that looked at wVirtualKeyCode instead of the character would give the same answer. Only a record in which the two disagree can tell the two readings apart.

Take a release with key code '7' and character '&', which a shifted 7 gives on a common layout. Judged by character it is kShowKeyOther, which is 0. Judged by code it would be ShowKey('7'), which is 55. The present lines contain no such record, so both conversions pass. The new lines expect kShowKeyOther and catch the wrong one. The opposite case is VK_NUMPAD7 with character '7', which has to read as the digit although its code is not '7'.

The second example is the digit range. A conversion that began at '1' by mistake would still map '7' to 55, and today's test would accept it. With a press and a release for each character from '0' to '9', the record for '0' expects 48 and such a conversion fails. I also want the characters just outside the range, '/' at 47 and ':' at 58, because a bound that is off by one outwards shows up only there. The show's key vocabulary says that only the digits and Escape mean anything, so both must be kShowKeyOther.

Escape needs one more record. The test has VK_ESCAPE with character 0 and VK_ESCAPE with character 27, and both can be recognised by code alone. Character 27 from VK_OEM_4, which is what Ctrl-[ gives on a US layout, shows that the character is enough. A VK_LEFT press with character 0 stands for the many keys that have no character at all and should come out as kShowKeyOther.

With thirty records, two parallel fixed arrays of six would be awkward: a reader would have to count positions to match a record with its expectation. I keep the key lambda that builds a record and put a small add lambda beside it, which appends the record and the expected event together. It derives the action from the same down flag, so kPress and kRelease cannot drift away from bKeyDown. The mouse record is not a key event, so it is appended by hand, with the kShowKeyOther and kPress it already has today. The counts then come from the vectors, and the literal 6 disappears from the write, the check on written and the loop.

An empty input also deserves a check. The terminal interface promises that terminalReadKey returns false when none was waiting and that reading does not block, but the present loop reads only while something is there. After the loop I want terminalKeyPending to give 0 and terminalReadKey to give false. There is one trap: a terminal may answer questions asked at opening, and such an answer could land behind my records. Flushing the input just before the check removes anything that has arrived by then. This does not hide a read that fails to consume its record, because the loop would then see the same event twice and fail on it.

The Ctrl-C part waits up to 500 rounds of 10 ms for quitPending and then checks quitExitStatus. It has no starting point, though: a quit status that was always STATUS_CONTROL_C_EXIT would pass. So I check that no quit is pending and the status is 0 once the handlers are installed, before the event is generated.

It also stops short of what the show's loop depends on, which is taking the quit as a message. The messages interface says that getPlatformMessage returns 0 for quit and that quitPending means not yet delivered. So I take the message, expect 0 and kMessageQuit, and expect quitPending to be false afterwards. The status should still be there after delivery, since the interface describes it as 0 unless the system asked the show to end. I do not check the message's param, because nothing I know of says which code a signalled quit carries there. The peek in front is an ASSERT, so the test never tries to take a message that is not there.

The last stage is handing the console back. The terminal interface says that terminalClose restores everything that opening changed, yet the test ends on that call without looking. The input mode is the part I can compare directly: read it with GetConsoleMode before terminalOpen and again after terminalClose, and expect equality. I leave the cursor and the screen alone, because the output side may reach the terminal through escape sequences, and their effect is harder to observe reliably.

Reading the mode first means that the input handle has to be fetched before terminalOpen instead of after it. The comment already requires a terminal that holds the console, so the handle should be valid at that point. Without such a console, the failure now probably appears at GetConsoleMode with a system error number, where today it would come from terminalOpen with its own reason. Both stop the test at the same early stage.

I considered splitting this into several tests, one for each stage. Each would need the same console and its own opening and closing, and the handing back is most meaningful after a whole session that included a quit. One test under its present name also leaves any runner that selects it by name working. The comment above it should say that it now follows a session from taking the console to giving it back. The only new header is vector.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +56,15 @@
 // Run with a terminal to hold the console (wine gives a program without one none it can write
 // input records into). Keys act on release in the console and are judged by their character; Escape also by
 // its key code, as a console may give it no character. Other records are taken without effect.
+// One session throughout: the console taken, its keys read, a quit asked for, the console given back.
 TEST(WindowsConsole, InputRecordsBecomeShowKeys) {
     static const uint32_t palette[16] = {};
-    ASSERT_TRUE(terminalOpen(palette)) << terminalFailureReason();
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    DWORD modeBefore = 0;
+    ASSERT_TRUE(GetConsoleMode(input, &modeBefore)) << GetLastError();
+    ASSERT_TRUE(terminalOpen(palette)) << terminalFailureReason();
+    EXPECT_TRUE(terminalIsOpen());
     FlushConsoleInputBuffer(input);
     auto key = [](bool down, WORD code, char character) {
         INPUT_RECORD record = {};
@@ -70,19 +75,40 @@
         record.Event.KeyEvent.uChar.AsciiChar = character;
         return record;
     };
-    INPUT_RECORD records[6] = {key(true, '7', '7'), key(false, '7', '7'), key(false, VK_ESCAPE, 0),
-                               key(false, VK_ESCAPE, 27), key(false, 'A', 'a')};
-    records[5].EventType = MOUSE_EVENT;
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputA(input, records, 6, &written)) << GetLastError();
-    ASSERT_EQ(written, 6u);
     struct Expected {
         ShowKey key;
         KeyAction action;
-    } expected[6] = {{ShowKey('7'), KeyAction::kPress},     {ShowKey('7'), KeyAction::kRelease},
-                     {kShowKeyEscape, KeyAction::kRelease}, {kShowKeyEscape, KeyAction::kRelease},
-                     {kShowKeyOther, KeyAction::kRelease},  {kShowKeyOther, KeyAction::kPress}};
-    for (int i = 0; i < 6; ++i) {
+    };
+    std::vector<INPUT_RECORD> records;
+    std::vector<Expected> expected;
+    auto add = [&](bool down, WORD code, char character, ShowKey shown) {
+        records.push_back(key(down, code, character));
+        expected.push_back({shown, down ? KeyAction::kPress : KeyAction::kRelease});
+    };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        add(true, WORD(digit), digit, ShowKey(digit));
+        add(false, WORD(digit), digit, ShowKey(digit));
+    }
+    // The character decides, not the key it came from.
+    add(true, VK_NUMPAD7, '7', ShowKey('7'));
+    add(false, '7', '&', kShowKeyOther);
+    // The characters on either side of the digits, a letter, and a key without a character.
+    add(false, VK_OEM_2, '/', kShowKeyOther);
+    add(false, VK_OEM_1, ':', kShowKeyOther);
+    add(false, 'A', 'a', kShowKeyOther);
+    add(true, VK_LEFT, 0, kShowKeyOther);
+    // Escape by its key code, by both, and by its character alone (Ctrl-[).
+    add(false, VK_ESCAPE, 0, kShowKeyEscape);
+    add(false, VK_ESCAPE, 27, kShowKeyEscape);
+    add(false, VK_OEM_4, 27, kShowKeyEscape);
+    INPUT_RECORD mouse = {};
+    mouse.EventType = MOUSE_EVENT;
+    records.push_back(mouse);
+    expected.push_back({kShowKeyOther, KeyAction::kPress});
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputA(input, records.data(), DWORD(records.size()), &written)) << GetLastError();
+    ASSERT_EQ(written, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(terminalKeyPending(), 1) << "record " << i;
         ShowKeyEvent event;
         ASSERT_TRUE(terminalReadKey(&event));
@@ -90,16 +116,38 @@
         EXPECT_EQ(event.action, expected[i].action) << "record " << i;
     }
 
+    // With no record waiting there is no key, and asking for one returns at once. The flush drops
+    // what the terminal itself may have sent meanwhile.
+    FlushConsoleInputBuffer(input);
+    EXPECT_EQ(terminalKeyPending(), 0);
+    ShowKeyEvent none;
+    EXPECT_FALSE(terminalReadKey(&none));
+
     // Ctrl-C in the console asks the show to end as closing the window does, with Windows' status
     // for it. The handler runs on a thread of the system's: wait for its quit.
     clearPlatformMessages();
     installQuitHandlers();
+    EXPECT_FALSE(quitPending());
+    EXPECT_EQ(quitExitStatus(), 0);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     for (int i = 0; i < 500 && !quitPending(); ++i) Sleep(10);
     EXPECT_TRUE(quitPending());
     EXPECT_EQ(quitExitStatus(), int(STATUS_CONTROL_C_EXIT));
+    // The loop takes it as a quit message; the status stays for the program's end.
+    ASSERT_TRUE(peekPlatformMessage());
+    PlatformMessage message = {};
+    EXPECT_EQ(getPlatformMessage(&message), 0);
+    EXPECT_EQ(message.kind, uint32_t(kMessageQuit));
+    EXPECT_FALSE(quitPending());
+    EXPECT_EQ(quitExitStatus(), int(STATUS_CONTROL_C_EXIT));
     clearPlatformMessages();
+
+    // Closing gives the console's input back in the mode it was found in.
     terminalClose();
+    EXPECT_FALSE(terminalIsOpen());
+    DWORD modeAfter = 0;
+    ASSERT_TRUE(GetConsoleMode(input, &modeAfter)) << GetLastError();
+    EXPECT_EQ(modeAfter, modeBefore);
 }
 
 } // namespace
